The import preset window keeps its rows in `tableContents_`, declared as `std::optional<std::vector<std::string>>`. The controller treats that member as a table object with operations of its own, which the declared type does not have, so the controller cannot be built against its header. Make the window work with the declared type. It should list the names it is given, one row per user preset in file order. It should have no rows before a list arrives, and give no value for a row outside the list. `tableContents()` should let its users distinguish "no list read" from "an empty list".

The header declares `tableContents_` as `std::optional<std::vector<std::string>>`, and the public accessor `tableContents()` returns a const reference to exactly that type. The controller uses the member differently. It calls `clear()` when the window loads, `fill(names, count)` when names arrive, `count()` for the number of rows and `value(column, row)` for a cell. These calls belong to a small table class that owns its rows, not to an optional.

None of the four calls fits the declared type. `std::optional` has no `clear`, `fill` or `count`. It does have a `value`, but that one takes no arguments and returns the whole vector, so passing a column and a row to it is an error as well. The cause is therefore a mismatch of types, not a wrong result at run time, and a correct list of names never gets as far as the table.

One way out is to bring back a table class with those four operations. That would mean changing the member's type in the header and, with it, what `tableContents()` returns to its users. The declared type already holds everything this window needs, because row k is user preset k of the source file and a row is just a name. I keep the header as it is and write the storage logic here, against the optional vector.

The optional also carries a distinction that I want to use deliberately. No value means that no list has been read, while an empty vector means that a list was read and has no user presets in it. So `windowDidLoad` calls `reset()` before the table gets its data source, and only `sendNameList` gives the member a value. `sendNameList(nullptr, 0)` is the natural call for a file without presets, since the name listing gives a null block in that case. The copy loop then never touches the pointer, and the member ends up holding an empty vector.

The names have to be copied. They come in a host block that the caller frees, so keeping pointers to `_PresetName_` entries would leave the table reading released memory the next time it asks for a cell. Each entry is a terminated string of at most 1530 bytes, so constructing a `std::string` from `names[i].name` is enough. I build the complete vector first and then assign it, so a failed allocation during the copying does not leave a half-filled list in the member. The assignment still comes before `reloadData()`, because the table then asks for its rows and cells.

Take two names, "Soft" and "Hard", with a count of 2. Under the present lines there is no answer to give, since `fill` does not exist on the optional. Under the new lines `numberOfRows` returns 2, and `objectValue` returns "Soft" for row 0 and "Hard" for row 1. For row 2 or row -1 it returns `std::nullopt`, which the data source interface defines as a cell with no value. Before any list arrives, `numberOfRows` returns 0 and row 0 also gives `std::nullopt`.

The bounds check uses the same row count that `numberOfRows` reports, so the two answers cannot disagree, and it covers the missing list without a separate test. I compare as `long`, the type the table uses for rows, and convert to `std::size_t` only after the row is known to be in range. A negative row therefore never turns into a huge index.

`objectValue` no longer looks at the column. The stored type has one string per row, so there is nothing else a second column could show, and comparing against an identifier would add a dependency on the nib's spelling. The nib most likely has a single name column, which still has to be checked. If it had more columns, each of them would show the same name. The row count, the bounds check and the copy need no access to the controller, so they can be file-local functions and the class declaration stays untouched.

A test should call `sendNameList` with two names on a loaded window and check the row count, both cells and the rows just outside the list. It should also send an empty list and check that `tableContents()` has a value whose size is 0. A load in which the names cannot be read should leave `tableContents()` without a value and the table with 0 rows. Finally, the test should overwrite the source array after the call and read the cells again, which pins down that the strings are copies.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick presets to import from a list in a modal window. On loading, the names are
- * fetched from the preset controller into tableContents_, which then answers the table's questions
- * about rows and cells. OK turns the selected rows into preset indices and passes them on; both
+ * fetched from the preset controller into tableContents_, one string per row; the member holds no
+ * value until a list has been read. The data source functions answer the table's questions about
+ * rows and cells from it. OK turns the selected rows into preset indices and passes them on; both
  * buttons detach the table and end the modal run with their own code. The preset controller must
  * be set before the window loads, since it is used without a test.
  */
 #include "KALDORIX5_ImportPresetDialogController.h"
+
+#include <cstddef>
 
 #include "AIErrors.h"
 #include "appkit/Application.h"
@@ -17,6 +20,27 @@
 
 constexpr long kOK = 0;
 constexpr long kCancel = 1;
+
+using NameRows = std::vector<std::string>;
+
+// The names as rows of the table, in the order given: row k is user preset k. The strings are
+// copies, because the block the names come from is released once they are listed.
+NameRows rowsOf(const _PresetName_* names, int count) {
+  NameRows rows;
+  for (int i = 0; i < count; ++i) rows.emplace_back(names[i].name);
+  return rows;
+}
+
+// How many rows the contents give: 0 for an empty list and while no list has been read.
+long rowCount(const std::optional<NameRows>& contents) {
+  return contents ? static_cast<long>(contents->size()) : 0;
+}
+
+// The name in a row; nothing for a row outside the list, and so for any row while there is no list.
+std::optional<std::string> nameAt(const std::optional<NameRows>& contents, long row) {
+  if (row < 0 || row >= rowCount(contents)) return std::nullopt;
+  return (*contents)[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -33,7 +57,9 @@
 
 // A list that cannot be read leaves the table empty ("Preset File Error!" was shown).
 void KALDORIX5_ImportPresetDialogController::windowDidLoad() {
-  tableContents_.clear();
+  // Only sendNameList gives the contents a value, so a failed read stays distinct from a file
+  // without user presets, which gives an empty list.
+  tableContents_.reset();
   table->setDataSource(this);
   table->setAllowsMultipleSelection(true);
   _PresetName_* names = nullptr;
@@ -45,18 +71,19 @@
 }
 
 void KALDORIX5_ImportPresetDialogController::sendNameList(const _PresetName_* names, int count) {
-  // The contents are filled before the reload, because the table then asks numberOfRows and
+  // The contents are replaced before the reload, because the table then asks numberOfRows and
   // objectValue for them.
-  tableContents_.fill(names, count);
+  tableContents_ = rowsOf(names, count);
   table->reloadData();
 }
 
-long KALDORIX5_ImportPresetDialogController::numberOfRows(appkit::TableView&) { return tableContents_.count(); }
+long KALDORIX5_ImportPresetDialogController::numberOfRows(appkit::TableView&) { return rowCount(tableContents_); }
 
+// A row is a preset name and nothing else, so the column makes no difference.
 std::optional<std::string> KALDORIX5_ImportPresetDialogController::objectValue(appkit::TableView&,
-                                                                               const appkit::TableColumn& column,
+                                                                               const appkit::TableColumn&,
                                                                                long row) {
-  return tableContents_.value(column, row);
+  return nameAt(tableContents_, row);
 }
 
 void KALDORIX5_ImportPresetDialogController::okBtnAction(appkit::Object*) {
